When the code run under the in-memory platform throws, the fake is never taken down. The fake calls stay in force and keep pointing at a result object that no longer exists, so whatever touches the platform next may write into dead memory or meet the fake where it expects the real system. An exception thrown from a body given to CaptureWrites also leaves that body's unwritten report bytes and pending I/O error for later code. An exception should still reach the caller, but with the platform's own calls restored and, for CaptureWrites, no output state left over. Runs that end normally must behave as they do today.

Each function that runs something under the fake has the same shape today: it declares a local RunResult, calls Install with a pointer to it, runs the program or the body, calls Uninstall and returns the result. Uninstall is an ordinary statement near the end, so it is reached only when everything before it returns. If RunSondrax or body throws, control leaves the function past Uninstall, and neither Platform nor Fake is put back.

That is a realistic path, because RunEnded is an exception and the program uses it to end a run. RunSondrax catches it, so whole runs are mostly safe, although another exception type probably passes through. The functions that take a body have no such protection. WithFake and CaptureWrites call body() directly, and a body that uses CheckIo, StopRun or FatalErrorReport throws RunEnded straight through them.

The damage is worse than a wrong function table. Uninstall's own comment explains that clearing the state also drops the pointer to the caller's RunResult, which is a local. After an exception that local is destroyed during unwinding while Fake.Result still holds its address. The fake stream calls write to Fake.Result, so the next write through Platform would modify an object whose lifetime is over. A test that expects the exception could pass and then break an unrelated test that runs after it.

As an example, take a WithFake call whose options set FailReadAt to 0 and whose body reads from the memory file and then calls CheckIo. The read leaves kErrDeviceIo, 1117, in IoError, and CheckIo ends the run by throwing RunEnded with exit code 1. Under the present lines the caller catches that exception while Platform still holds the fake calls and Fake.Result dangles. With the new lines the caller catches the same exception, but Platform equals PlatformDefaults() and Fake is a fresh FakeState.

I want the teardown tied to scope, so I add a small class, FakeScope, whose constructor calls Install and whose destructor calls Uninstall. The alternative is a try and catch around the call in all five functions, which repeats the teardown and is easy to forget in the next function of this kind. Install and Uninstall stay as they are, since what they do is right and only the guarantee that they are paired is missing. The class is not copyable, because a copy would uninstall a second time.

Declaration order matters here. The scope has to be declared after result, so that it is destroyed first and Fake.Result is cleared while the object it points to still exists. On the normal path the return statement now runs before Uninstall does. That is harmless, because Uninstall resets only Platform and Fake and never touches the RunResult, so the returned value is the same whether or not the compiler elides the move.

RunWithSystemFiles needs a second look because it replaces Platform again after installing the fake. It builds a table from PlatformDefaults() with four fake stream calls in it and assigns that table. The destructor still does the right thing, because Uninstall assigns the defaults whatever table is in force. The scope must still come before that assignment, for the reason the comment there already gives, so I reword the comment to speak of the scope.

CaptureWrites has a further leftover, because it also manages the output state. On the normal path it flushes the pending bytes, copies IoError into Code and clears it. If body throws, none of that happens. With default options and a body that calls WriteText("abc") and then StopRun(), the three bytes stay pending in ReportOutput, and a later flush outside the fake could send them to the real standard output. Likewise, if a failed hand-over has set IoError to 112 and the body then throws an exception of its own, the 112 stays set and later writes are skipped.

For that case I catch everything around body(), call ResetOutput, set IoError to 0 and rethrow. Dropping the bytes is better than flushing them, because the RunResult that would receive them is lost with the exception anyway. I keep this out of FakeScope, since WithFake does not manage the output state today and resetting it there would change what its callers find after a normal return. The resets at the start of CaptureWrites stay too, because they protect against residue from code that runs outside this function.

A test should throw RunEnded from a WithFake body and from a CaptureWrites body, check that the exception arrives with its exit code, and then check that Platform.OpenRead and Platform.Write equal those of PlatformDefaults(). For CaptureWrites it should also check that ReportOutput.Pending and IoError are 0 afterwards. Normal runs need no new expectations, because their Out, Code and call counts are produced by the same statements in the same order.

@@ -258,10 +258,24 @@
 
 void Uninstall() {
   // Clearing the state also drops the pointer to the caller's RunResult, a local that ends when
-  // the Run function returns.
+  // the Run function returns or throws.
   Platform = PlatformDefaults();
   Fake = FakeState{};
 }
+
+// Keeps the fake installed for as long as it lives, so that every way out of a Run function goes
+// through Uninstall, an exception thrown by the program or by a test's body included. Declare it
+// after the RunResult it is given: it then ends first, while that result still exists.
+class FakeScope {
+ public:
+  FakeScope(const FakeOptions& options, RunResult* result, const MemoryFile* file) {
+    Install(options, result, file);
+  }
+  ~FakeScope() { Uninstall(); }
+
+  FakeScope(const FakeScope&) = delete;
+  FakeScope& operator=(const FakeScope&) = delete;
+};
 
 }  // namespace
 
@@ -274,9 +288,8 @@
 RunResult RunFake(const std::vector<std::string>& args, const MemoryFile& file,
                   const FakeOptions& options) {
   RunResult result;
-  Install(options, &result, &file);
+  const FakeScope scope(options, &result, &file);
   result.Code = RunSondrax(args);
-  Uninstall();
   return result;
 }
 
@@ -291,25 +304,25 @@
 RunResult WithFake(const MemoryFile& file, const FakeOptions& options,
                    const std::function<void()>& body) {
   RunResult result;
-  Install(options, &result, &file);
+  // The body may throw (RunEnded from a CheckIo, say); the scope ends the fake then too.
+  const FakeScope scope(options, &result, &file);
   body();
-  Uninstall();
   return result;
 }
 
 RunResult RunCapture(const std::vector<std::string>& args, const FakeOptions& options) {
   RunResult result;
-  Install(options, &result, nullptr);
+  const FakeScope scope(options, &result, nullptr);
   result.Code = RunSondrax(args);
-  Uninstall();
   return result;
 }
 
 RunResult RunWithSystemFiles(const std::vector<std::string>& args, const FakeOptions& options) {
   RunResult result;
-  // Install runs first because the fake stream calls read Fake.Options and write to Fake.Result;
-  // afterwards only those four calls stay fake, so file calls reach the system uncounted.
-  Install(options, &result, nullptr);
+  // The scope comes first because the fake stream calls read Fake.Options and write to
+  // Fake.Result; afterwards only those four calls stay fake, so file calls reach the system
+  // uncounted. The scope's end restores the defaults whatever table is in force.
+  const FakeScope scope(options, &result, nullptr);
   PlatformCalls calls = PlatformDefaults();
   calls.StreamType = FakeStreamType;
   calls.Write = FakeWrite;
@@ -317,24 +330,30 @@
   calls.UserTextUtf8 = FakeUserTextUtf8;
   Platform = calls;
   result.Code = RunSondrax(args);
-  Uninstall();
   return result;
 }
 
 RunResult CaptureWrites(const std::function<void()>& body, const FakeOptions& options) {
   RunResult result;
-  Install(options, &result, nullptr);
+  const FakeScope scope(options, &result, nullptr);
   // Both resets come first: pending bytes of an earlier run would reach Out, and a leftover
   // IoError would make every write be skipped.
   ResetOutput();
   IoError = 0;
-  body();
+  try {
+    body();
+  } catch (...) {
+    // The result is lost with the exception, so the pending bytes are dropped, not flushed;
+    // neither they nor the error may reach code that runs after the fake is gone.
+    ResetOutput();
+    IoError = 0;
+    throw;
+  }
   // The flush hands over what is still in the 128-byte buffer so that Out is complete; IoError
   // becomes the code and is then cleared.
   FlushOutput();
   result.Code = IoError;
   IoError = 0;
-  Uninstall();
   return result;
 }
 
